The RunCfgTest fixture does not fully control what its tests start from and leave behind. The kept-files count is not put back before a test, and the message limit and database settings are not put back after one. An exception in the missing-file test leaves the process in a folder that is then deleted. A temporary folder that cannot be created, or a configuration file that cannot be written, goes unnoticed, so the reader gets the blame. Each test should start from defaults, leave settings and working folder restored, and report failed preparation as such.

The fixture has two jobs besides holding the folder name: it gives a test a known starting point, and it removes the test's traces. Both are done only in part. ReadCfgFile changes settings outside the record, and the fixture handles four of them: g_dbCfg, g_logLevel, g_maxMsgListNum and the count behind SetLogKeepFiles. SetUp resets the first three and leaves out the fourth. TearDown resets g_logLevel and the kept-files count, and leaves out g_dbCfg and g_maxMsgListNum.

The comment at the top of the file says that these settings are put back before each test, and for the kept-files count that is not true. The loop over the large table shows what a complete reset looks like, because it sets all four before each row. So the same reset exists in three versions, and only one of them is complete.

A concrete case makes the gap clear. Suppose that something earlier in the process has called SetLogKeepFiles(2). SetUp runs, and LogKeepFiles() still returns 2, while a fresh TagRunCfg holds 5 in logKeepFiles. The Field helper joins the two, so a test that looks at this setting straight after SetUp gets "5|keep 2" instead of "5|keep 5". In the other direction, a test whose file says MAX_MSG_NUM=100 ends with g_maxMsgListNum at 100, and TearDown leaves it there for whatever runs next in the same program. Other test files probably share that program, so the second direction matters as well.

The simplest cure is one static function, ResetSettings, that sets all four and is called from SetUp, from TearDown and from the table loop. I considered adding the missing assignments to SetUp and TearDown, but that keeps three copies that can drift apart again. I also considered saving the values in SetUp and restoring them in TearDown. SetUp already imposes defaults and does not preserve what it finds, so the same defaults afterwards are the consistent choice.

The second weakness is the working folder. The missing-file test moves into dir_ so that RawLog.txt appears there, and it moves back with a plain statement near its end. Its comment admits that this works only because the checks above it are EXPECT and not ASSERT. An exception from ReadCfgFile or from a string operation would skip the statement too. GoogleTest normally catches such an exception and still runs TearDown, which then deletes the folder that the process is standing in.

From that point on, relative paths in the process no longer work, and a later fs::current_path() call throws because the current folder no longer exists. One failing test would therefore drag down others that have nothing wrong with them. Restoring the folder belongs in TearDown, since that runs however the body ends. SetUp remembers the starting folder in startDir_, and TearDown goes back to it before remove_all.

A local guard object inside that one test would also survive an exception. I prefer the fixture, because it already owns dir_ and is the place that deletes it, so the order of going back first and deleting second is settled in one function. Going back uses the error-code form of current_path, so it does not throw and the deletion still follows. If it fails, EXPECT_FALSE reports it, because the tests that follow would run in the wrong folder.

The third weakness is preparation that fails silently. mkdtemp returns a null pointer when it cannot create the folder, and SetUp assigns the result directly to a std::string. That is undefined behaviour and in practice most likely a crash without a useful message. Checking the pointer with a fatal assertion in SetUp is enough, since GoogleTest does not run the test body after a fatal failure there. dir_ then stays empty, and remove_all on an empty path finds nothing to delete.

Writing the files has the same problem. Read streams the text into a temporary std::ofstream and never looks at its state, and the tests that write their files directly do the same. Take Read("LOAD_DELAY=300\n", cfg) on a full disk: the file is created but stays empty, ReadCfgFile returns 0, and a fresh record keeps its loadDelay of 125. The test then says that the reader ignored LOAD_DELAY, which is wrong. It is worse for a table row that expects a default, because an empty file gives that default and the row passes without its text having been read.

With the new lines, WriteFile writes the text, closes the stream explicitly and then checks it. The explicit close matters because a short text may sit in the buffer until then, so a check straight after the output operator could still see a good stream. The function returns a testing::AssertionResult, so the tests can wrap it in ASSERT_TRUE and get the path in the message. In the full-disk example, Read reports "cannot write" with the path and returns kNotWritten, which is -100, without calling the reader at all.

The value -100 is chosen so that it cannot be taken for an answer of the reader, which gives 0, -1, -2 or -3. Callers that assert a result of 0 therefore stop at the first failed write instead of running through the remaining rows. The overlap test keeps its own call of ReadCfgFile, because it needs the problem text that Read does not pass on, but its file is now written by WriteFile. The files are still opened in binary mode, so carriage returns and GBK bytes reach the disk as given.

Once TearDown restores the folder, the missing-file test no longer has to avoid fatal assertions. I use that to assert that RawLog.txt can be opened before its contents are searched. The existing search for "[ReadCfgFile Err]\n" can succeed only when that file exists, so the new assertion asks for nothing the program does not already do. It only separates a log that was never written from a log with the wrong text.

Two tests should pin down the fixture's behaviour. The first checks the five fields that reflect process-wide settings straight after SetUp, then reads a file that changes all of them, and then calls ResetSettings and checks the defaults again. The middle step matters, because without it a reset that does nothing would pass. The second asks WriteFile for a file inside a folder that does not exist and expects a failure whose message names that file.

What I cannot pin down from inside a test body is TearDown itself, since it runs after the last check. ResetSettings is shared, so its effect is covered there indirectly, and a failed return to the starting folder reports itself. The expected values for keys, line lists and notices stay as they are, so a reader that passes today gives the same results. The comment at the top of the file also has to say that the settings are put back after each test as well as before it.

@@ -3,9 +3,9 @@
  * reader and compares the record, the process-wide settings and the messages with expected values.
  * Most tests walk through a table of cases, each with the file's text and the result it must give.
  * The reader also changes settings outside the record, such as the log level and the message
- * limit, so these are put back before each test and before each row of the large table. Further
- * tests cover the line lists that assign scripts to lines, from parsing and overlap checks to the
- * wording of messages.
+ * limit, so these are put back before and after each test and before each row of the large table.
+ * Further tests cover the line lists that assign scripts to lines, from parsing and overlap checks
+ * to the wording of messages.
  */
 #include "CfgKeys.h"
 #include "Notice.h"
@@ -28,38 +28,70 @@
 
 class RunCfgTest : public ::testing::Test {
 protected:
+    // What Read returns when the file could not be written. ReadCfgFile itself gives 0 or -1 to
+    // -3, so this cannot be taken for one of its results.
+    static constexpr int kNotWritten = -100;
+
     void SetUp() override {
+        ResetSettings();
+        startDir_ = fs::current_path();
         // mkdtemp writes the final name into this text, so it has to be an array of its own and
         // not a pointer to a literal.
         char tmpl[] = "/tmp/hbcfgtest_XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
-        // ReadCfgFile changes these settings as well as the record, so a value left by an earlier
-        // test could pass for a default.
-        g_dbCfg = TagDbCfg{};
-        g_logLevel = 0;
-        g_maxMsgListNum = 2048;
+        const char* made = ::mkdtemp(tmpl);
+        // A fatal failure here keeps the test's body from running without a folder.
+        ASSERT_TRUE(made != nullptr) << "cannot create the test's folder in /tmp";
+        dir_ = made;
     }
     void TearDown() override {
         // A test's sink may refer to that test's local variables, which are gone by now, so it
         // must not stay in place.
         plat::SetNoticeSink(nullptr);
+        ResetSettings();
+        // A test may have moved into its folder and ended early. The process must be out of the
+        // folder before it is deleted, or every relative path after this would fail.
+        std::error_code ec;
+        fs::current_path(startDir_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << startDir_.string() << ": " << ec.message();
+        // With an error code remove_all reports a failure instead of throwing, so deleting the
+        // folder cannot fail the test.
+        fs::remove_all(dir_, ec);
+    }
+    // ReadCfgFile changes these settings as well as the record, so a value left by an earlier
+    // reading could pass for a default.
+    static void ResetSettings() {
+        g_dbCfg = TagDbCfg{};
         g_logLevel = 0;
+        g_maxMsgListNum = 2048;
         SetLogKeepFiles(kDefaultLogKeepFiles);
-        // With an error code remove_all reports a failure instead of throwing, so cleaning up
-        // cannot fail the test.
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+    }
+    // Writes text as a file of the test's folder; a failure names the file.
+    ::testing::AssertionResult WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = dir_ + "/" + name;
+        // Binary mode keeps CR LF and GBK bytes as given.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // The text may wait in the stream's buffer until here, so a full disk can show only after
+        // the closing.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
     // Writes text as the configuration file and reads it into cfg.
     int Read(const std::string& text, TagRunCfg& cfg, const std::string& name = "HbTelRun.cfg") {
-        // The stream is a temporary and closes at the end of this statement, so the text is on
-        // disk before the reading starts. Binary mode keeps CR LF and GBK bytes as given.
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+        // Without this check the reader would get an empty file or that of an earlier reading, and
+        // a case that expects a default could pass.
+        const ::testing::AssertionResult written = WriteFile(name, text);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return kNotWritten;
+        }
         // The name read is fixed, while the name written can be chosen, which lets a test store
         // the file under another spelling.
         return ReadCfgFile((dir_ + "/HbTelRun.cfg").c_str(), &cfg);
     }
     std::string dir_;
+    fs::path startDir_;  // the working folder before the test
 };
 
 // One field of the record (or of the database settings) as text.
@@ -227,14 +259,41 @@
     for (const auto& c : cases) {
         // SetUp runs once for the whole table, so each row needs its own reset. Otherwise the
         // level or limit set by one row would show up in the next.
-        g_dbCfg = TagDbCfg{};
-        g_logLevel = 0;
-        g_maxMsgListNum = 2048;
-        SetLogKeepFiles(kDefaultLogKeepFiles);
+        ResetSettings();
         TagRunCfg cfg;
         ASSERT_EQ(Read(c.text, cfg), 0) << c.text;
         EXPECT_EQ(Field(cfg, c.field), c.expected) << "line: " << c.text;
     }
+}
+
+TEST_F(RunCfgTest, SettingsOutsideTheRecordArePutBack) {
+    struct Case {
+        const char* field;
+        const char* fresh;
+        const char* changed;
+    } cases[] = {
+        {"isWriteLog", "0|level 0", "2|level 2"},
+        {"logKeepFiles", "5|keep 5", "2|keep 2"},
+        {"maxMsgNum", "2048|limit 2048", "100|limit 100"},
+        {"dbMaxConn", "0", "8"},
+        {"dbBitfieldIsDigit", "0", "1"},
+    };
+    // Nothing has been read yet, so this is what SetUp alone provides.
+    for (const auto& c : cases) EXPECT_EQ(Field(TagRunCfg{}, c.field), c.fresh);
+    TagRunCfg cfg;
+    ASSERT_EQ(Read("LOG_KEEP_FILES=2\nMAX_MSG_NUM=100\nDB_MAX_CONN=8\nDB_BITFIELD_IS_DIGIT=Yes\n"
+                   "IS_WRITE_LOG=2\n", cfg), 0);
+    // Without this step a reset that does nothing would pass the last one.
+    for (const auto& c : cases) EXPECT_EQ(Field(cfg, c.field), c.changed);
+    ResetSettings();
+    for (const auto& c : cases) EXPECT_EQ(Field(TagRunCfg{}, c.field), c.fresh);
+}
+
+TEST_F(RunCfgTest, FileThatCannotBeWrittenIsNamed) {
+    // The folder "none" does not exist, so the file cannot be opened for writing.
+    const ::testing::AssertionResult written = WriteFile("none/HbTelRun.cfg", "LOAD_DELAY=300\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("none/HbTelRun.cfg"), std::string::npos);
 }
 
 TEST(ParseLineList, ItemsRangesAndOddCases) {
@@ -294,14 +353,16 @@
 
 TEST_F(RunCfgTest, UnknownKeysAreNamedWithLineAndNearestKey) {
     const std::string run = dir_ + "/HbTelRun.cfg", sip = dir_ + "/SipCfg.ini";
-    std::ofstream(run, std::ios::binary) << ("LOG_SIZE=3\nlangauge_type=EN\n// FOO=1\n0-3=a.hbs\nlines=a.hbs\nIs_Show_Form=1\n");
+    ASSERT_TRUE(WriteFile("HbTelRun.cfg",
+                          "LOG_SIZE=3\nlangauge_type=EN\n// FOO=1\n0-3=a.hbs\nlines=a.hbs\nIs_Show_Form=1\n"));
     EXPECT_EQ(UnknownKeyMessages(run.c_str(), RunCfgKeys()),
               (std::vector<std::string>{
                   "HbTelRun.cfg line 2: unknown key \"langauge_type\" (did you mean \"LANGUAGE_TYPE\"?), line ignored",
                   "HbTelRun.cfg line 5: unknown key \"lines\", line ignored"}));
     // The key reg1 with its number is accepted, but regX is not, so the part after "reg" is looked
     // at as well.
-    std::ofstream(sip, std::ios::binary) << ("sipIpAddr=1.2.3.4\nreg1 = 1, a, b, h, 5060\nregX=1\nSdpAudioLst=8\n");
+    ASSERT_TRUE(WriteFile("SipCfg.ini",
+                          "sipIpAddr=1.2.3.4\nreg1 = 1, a, b, h, 5060\nregX=1\nSdpAudioLst=8\n"));
     EXPECT_EQ(UnknownKeyMessages(sip.c_str(), SipCfgKeys()),
               (std::vector<std::string>{
                   "SipCfg.ini line 3: unknown key \"regX\" (did you mean \"regId\"?), line ignored",
@@ -357,9 +418,9 @@
         notices.clear();
         TagRunCfg cfg;
         std::string problem;
-        // Written here and not through Read, because that helper does not pass on the text of the
-        // problem.
-        std::ofstream(dir_ + "/HbTelRun.cfg", std::ios::binary) << c.text;
+        // ReadCfgFile is called here and not through Read, because that helper does not pass on
+        // the text of the problem.
+        ASSERT_TRUE(WriteFile("HbTelRun.cfg", c.text));
         EXPECT_EQ(ReadCfgFile((dir_ + "/HbTelRun.cfg").c_str(), &cfg, &problem), -3) << c.text;
         EXPECT_EQ(notices, std::vector<std::string>{head + c.notice});
         EXPECT_EQ("Harbrook System: " + problem, head + c.notice);
@@ -369,8 +430,8 @@
 }
 
 TEST_F(RunCfgTest, LineListEntriesWithTheirFileLinesAndRangesText) {
-    std::ofstream(dir_ + "/HbTelRun.cfg", std::ios::binary)
-        << "LOAD_DELAY=300\n0-3=a.hbs\n\n" + std::string(600, ' ') + "2000,1025,1024=b.hbs\n5-3=none\n7=c\n";
+    ASSERT_TRUE(WriteFile("HbTelRun.cfg", "LOAD_DELAY=300\n0-3=a.hbs\n\n" + std::string(600, ' ') +
+                                              "2000,1025,1024=b.hbs\n5-3=none\n7=c\n"));
     const std::vector<CfgLineList> lists = ReadLineLists((dir_ + "/HbTelRun.cfg").c_str());
     ASSERT_EQ(lists.size(), 3u);   // an entry that lists no line is left out
     EXPECT_EQ(lists[0].fileLine, 2);
@@ -391,9 +452,9 @@
 TEST_F(RunCfgTest, MissingRecordOrFile) {
     EXPECT_EQ(ReadCfgFile("HbTelRun.cfg", nullptr), -1);
 
-    const auto old = fs::current_path();
     // The failed reading is noted in RawLog.txt in the working folder, so the test moves into its
-    // own folder to find the file there and leave none behind elsewhere.
+    // own folder to find the file there and leave none behind elsewhere. TearDown moves back, also
+    // when the test ends early.
     fs::current_path(dir_);
     g_logLevel = 2;
     TagRunCfg cfg;
@@ -404,11 +465,9 @@
     EXPECT_EQ(problem, "No such file or directory");
     EXPECT_EQ(cfg.loadDelay, 77);
     std::ifstream raw("RawLog.txt");
+    ASSERT_TRUE(raw.is_open()) << "no RawLog.txt in " << dir_;
     std::stringstream ss;
     ss << raw.rdbuf();
-    // Goes back before TearDown deletes the folder. The checks above are EXPECT and not ASSERT, so
-    // a failure there does not skip this step.
-    fs::current_path(old);
     EXPECT_NE(ss.str().find("[ReadCfgFile Err]\n"), std::string::npos);
 }
 
